The channel summary in the models list groups consecutive channels wrongly for some names. A name with text after its first number, such as AI1x, is joined with a following AI2. CH01, CH02, CH03 and CH1_1, CH1_2, CH1_3 are not joined at all. Group by the number that ends the name, and treat zero-padded numbers as consecutive only when the padding matches, so that the summary is correct and short.

RunLength decides how many channels belong together by splitting the first name at its first digit. It parses the digits there with std::from_chars and compares each later name with the stem plus std::to_string of the next number. The only thing it checks about the parse is ec, so whatever follows the parsed digits in the first name is ignored. The comparison text also never has leading zeros. This works for AI1, AI2, AI3, but it rests on two assumptions that the code does not check: that the first digits are also the end of the name, and that they are not padded.

Both assumptions give wrong results. For AI1x followed by AI2 in the same direction, the stem is AI and the number is 1, so the expected second name is AI2. It matches and the count is 2, although AI1x and AI2 are not the same name with consecutive numbers. For CH01, CH02, CH03 the expected second name is CH2, which differs from CH02, so the count is 1. For CH1_1, CH1_2, CH1_3 the number found is the inner 1, the expected name is CH2, and the count is 1 again.

I could reject a first name in which from_chars stops before the end. That cures the false match, but it leaves CH1_1 and its neighbours ungrouped, and the padded names too. The number that counts upwards is the one at the end of the name, so I take the stem up to the last character that is not a digit and read the digits after it. Working out the expected name in a small function, NameAfter, keeps the loop in RunLength a plain comparison. The function pads the new number with zeros to the width of the original digits, and it returns no value when the name has no number at its end or one too large to parse. Comparing a name with an empty optional is false, so such a channel remains a run of one without a special case.

With this, AI1x gives no expected name and counts 1, CH01 expects CH02 and then CH03 and counts 3, and CH1_1 expects CH1_2 and then CH1_3 and also counts 3. A name made of digits alone has an empty stem, because npos plus one wraps to 0. The padding is a minimum width, so AI9 is still followed by AI10, and CH09 by CH10. One more result changes on purpose: AI01 followed by AI2 matches today and no longer does, because the two names are numbered in different styles. The direction check stays in the loop condition as it is.

A test should pin down the plain run AI1, AI2, AI3 followed by AO4, which still counts 3, together with the padded, inner-number and trailing-text names above. The step from CH09 to CH10 deserves a case of its own, since the width of the digits matters there. The code that prints a run probably uses the names of its first and last channel as they stand, so padded names should need nothing further there, but that has to be checked.

@@ -44,6 +44,20 @@
 // Scripts get the English words.
 Language WordLanguage() { return OnTerminal() ? ShownLanguage() : Language::kEnglish; }
 
+// The name whose number is `steps` higher than that of `name`. The number is the digits at the end of the name, and
+// zeros keep its width: two steps after CH08 is CH10, one step after CH1_1 is CH1_2. None for a name without a number
+// at its end, or with one that is too large.
+std::optional<std::string> NameAfter(std::string_view name, std::size_t steps) {
+  // For a name of digits alone the search gives npos, and npos + 1 is 0: the stem is empty.
+  const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  const std::string_view digits = name.substr(stem.size());
+  std::size_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+  const std::string next = std::to_string(number + steps);
+  const std::size_t zeros = next.size() < digits.size() ? digits.size() - next.size() : 0;
+  return std::string(stem) + std::string(zeros, '0') + next;
+}
+
 // The channels that every instrument of the model has.
 std::span<const ChannelRow> FixedChannels(const ModelCard& card) {
   // When channels come from the instrument's program, the model fixes none and the span is empty.
@@ -52,17 +66,13 @@
 
 // How many channels from the first on are similar: the same name with consecutive numbers, and the same direction.
 std::size_t RunLength(std::span<const ChannelRow> channels) {
-  // The span must not be empty. The stem is the name up to its first digit, and the digits that
-  // follow give the number; a name without such digits is a run of one. Example: AI1, AI2, AI3,
-  // AO4 gives a stem AI and number 1, then AI2 and AI3 match, and AO4 ends the run at 3. A change
-  // of direction also ends it.
+  // The span must not be empty. A first name without a number at its end is a run of one, because
+  // no name equals an empty optional. Example: in AI1, AI2, AI3, AO4 the names AI2 and AI3 match,
+  // and AO4 ends the run at 3. A change of direction also ends it.
   const std::string_view first = channels.front().name;
-  const std::string_view stem = first.substr(0, first.find_first_of("0123456789"));
-  int number = 0;
-  if (std::from_chars(first.data() + stem.size(), first.data() + first.size(), number).ec != std::errc()) return 1;
   std::size_t count = 1;
   while (count < channels.size() && channels[count].direction == channels.front().direction &&
-         channels[count].name == std::string(stem) + std::to_string(number + static_cast<int>(count)))
+         channels[count].name == NameAfter(first, count))
     ++count;
   return count;
 }
